The replay test in the window only covers a battle that is given up and has written its results. A window closed while a battle is still going on is never recorded and replayed, although the console's handling of recorded points has to be exact there too.

Please cover that case. The headless replay should exit cleanly and leave no results file, just as the window game did. It should stop on the same last text dump, in the same battle and at the same point of it. The existing case must keep its checks and its name.

The present test plays one kind of game. Its comment describes the route: the title, the options, a single battle set up, the battle given up, its report and the winner's screen. It then asserts that `RESULTS.dat` exists, with the message "the battle never ended". A close may still come at the end, but only after the battle has finished, so no recording that this test makes can stop inside a battle.

That leaves out a promise the program makes. A recorded key or close is tied to a console point, either in the step that begins the point or in a wait after it, and a replay has to stop there again whatever the clock says. A close that arrives during a battle tests this harder than one on a closing screen, because the replay must have gone through the same battle up to that point. If a replay ran slightly past the close, or stopped slightly before it, the present case could not show it.

The main difficulty is knowing when the battle has begun. A fixed sleep after `Return` would be a guess, and on a loaded machine the close could land in set-up. The battle journal gives something to look at instead: it is made at the battle's start and removed at its end, and a window run that no script drives keeps one in the game directory. So I wait for `battle.keys` in `played`, or for the game to finish early, and then assert that the journal exists. If it does not, the failure says "the battle never began".

Once the journal is there, I let the player pause, press `x`, pause again and close the window. I choose `x` and not `F7`, because `F7` belongs to giving the battle up and I do not want to move towards its end. What `x` does in a battle matters little, since it is recorded like any other key. The pauses only set the pace; the journal is what shows that the battle is on.

The set-up of both games is identical, so I turn the test body into `playAndReplay`, which takes a `Leaving` value. Two thin tests call it, and the first keeps its present name. A fixture built on `DisplayTest` is the obvious alternative, but the game thread, its status and the folders would all become members, and the thread would have to end before the X client goes away. That is a lot of rearranging for one more way out of a battle. `GTEST_SKIP` and the fatal assertions still work in a function returning `void`, because neither test does anything after the call.

The early close sits just before the existing wait for the results file and waits there until the game has ended. The predicate that follows already returns true when `game.finished()` holds, so it presses nothing more, and the later `if (!game.finished()) close();` does nothing either. The keys sent between those two places are probably guarded in the same way. The cost is a short idle pause, and in return the path of the given-up battle keeps its order and its indentation.

The results assertion has to depend on the way out. For `Leaving::GivenUp` the file must exist, as now. For `Leaving::WindowClosed` it must not, because its presence would mean that the battle ended before the close and the case tested nothing new. After the replay I also compare whether the file exists in both folders. `readFile` gives an empty string for a file it cannot read, so comparing contents alone would treat a missing file and an empty one as the same.

The last dump needs similar care. `lastDump` returns an empty string both when there are no dumps and when the last one is empty. A battle's screen is drawn, so its text dump may hold nothing, and I do not want to demand text there. I therefore require at least one dump from the window game in both cases, keep `EXPECT_NE(end, "")` for the given-up battle, and compare the two last dumps in both cases as today.

Because that text may say little about a drawn battle, the stronger evidence comes from the journals. A headless, scripted run keeps none unless it is given `--resumable`, so the replay of the cut-short battle gets that option, and the other replay keeps its present arguments. I read both files with `readBattleJournal` and compare the seed, the record handed over and `until`, which is the last point the battle reached by a key or a close. I leave out a byte comparison, since it would also tie the test to how the journal is written.

Take a player who closes the window at battle point 400. The present lines cannot produce this game, because the `RESULTS.dat` assertion would fail before any replay started. With the new ones, the absent file is what the case expects, the replay runs to the recorded close, and both journals must give 400 for `until`. A replay that stopped at point 399 would fail there, even if both text dumps were blank.

For a battle given up in the usual way, `leaving` is `Leaving::GivenUp`, so the early close is skipped and `RESULTS.dat` must exist as before. The replay gets the same `--headless`, `--dir`, `--dump` and `--keys-file` arguments as it does now and must still return 0. Its results file and last dump are compared as before, and the journal comparison does not run.

Some comments have to follow. The opening one speaks of a single game and the same results file, the one on the player's pace lists what the test waits for, and the one on the route through the game knows only the given-up battle. The remark that a recording ends with the close or with the key that ended the game stays true for both cases. What the new test should pin down is that a replay of an unfinished battle stops where the player stopped, and not merely that it exits with 0.

@@ -1,6 +1,7 @@
-// A game played in the real window (keys from a second X client, at the pace of a player) and
-// recorded, then replayed headless: the same results file and the same last screen. Skips when
-// no X server can be had.
+// Games played in the real window (keys from a second X client, at the pace of a player) and
+// recorded, then replayed headless: the same results file and the same last screen, and for a
+// battle cut short by the close the same battle, stopped at the same point. Skips when no X
+// server can be had.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <thread>
 
+#include "common/app/battle_journal.h"
 #include "common/app/session.h"
 #include "tests/support/test_support.h"
 #include "tests/window/game_thread.h"
@@ -24,15 +26,20 @@
   return dumps.empty() ? std::string() : fixtures::readFile(dumps.back());
 }
 
-// A player's pace between two keys. What the test checks waits on what can be seen instead: the
-// window, the results file, the game's end.
+// A player's pace between two keys. What the tests check waits on what can be seen instead: the
+// window, the battle's journal, the results file, the game's end.
 void playerPause(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 constexpr char kTitle[] = "Z O D !";
 
-TEST(ReplayWindow, AGamePlayedInTheWindowReplaysHeadlessToTheSameEnd) {
+// How the player leaves the battle: given up and seen through to the winner's screen, or cut
+// short by the window's close while it is still going on.
+enum class Leaving { GivenUp, WindowClosed };
+
+// Plays a game in the window up to that end, replays its recording headless and compares the two.
+void playAndReplay(Leaving leaving) {
   const testing::TestDisplay display = testing::openTestDisplay(true);
   if (!display.client) GTEST_SKIP() << display.why;
   testing::XClient* x = display.client.get();
@@ -65,14 +72,26 @@
   // While the window is open: its drivers are unloaded when the session closes it.
   testing::keepGraphicsDriversLoaded();
 
-  // As a player would: the title, the options, a single battle set up, then the battle given
-  // up as soon as it lets us, its report and the winner's screen. Keys come when they come; the
-  // recording says where each one landed.
+  // As a player would: the title, the options, a single battle set up, then either the window
+  // closed on the battle, or the battle given up as soon as it lets us, its report and the
+  // winner's screen. Keys come when they come; the recording says where each one landed.
   playerPause(2500);
   for (const char* key : {"x", "2", "1", "3", "n", "3", "Return"}) {
     press(key);
     playerPause(400);
   }
+  const fs::path journal = played / app::kBattleJournalName;
+  if (leaving == Leaving::WindowClosed) {
+    // The journal is there from the battle's start to its end: it tells that the battle is on.
+    testing::waitFor([&] { return fs::exists(journal) || game.finished(); });
+    ASSERT_TRUE(fs::exists(journal)) << "the battle never began";
+    playerPause(1500);
+    press("x");
+    playerPause(600);
+    close();
+    ASSERT_TRUE(game.waitUntilFinished()) << "the battle went on after its window was closed";
+  }
+  // A game closed above has ended: nothing more is pressed in it.
   const fs::path results = played / "RESULTS.dat";
   testing::waitFor([&] {
     if (fs::exists(results) || game.finished()) return true;
@@ -90,19 +109,43 @@
   if (!game.finished()) close();
   ASSERT_TRUE(game.waitUntilFinished()) << "the game did not end when its window was closed";
   EXPECT_EQ(status, 0);
-  ASSERT_TRUE(fs::exists(results)) << "the battle never ended";
+  ASSERT_EQ(fs::exists(results), leaving == Leaving::GivenUp)
+      << (leaving == Leaving::GivenUp ? "the battle never ended" : "the battle ended too soon");
   // The recording ends as the game did: with the close, or with the key that ended the game
   // by itself when it ended before the close came. Either way its replay must end there too.
   const std::string recording = fixtures::readFile(keys);
 
-  EXPECT_EQ(fixtures::runGame({"--headless", "--dir", replayed.string(), "--dump",
-                               (replayed / "d").string(), "--keys-file", keys.string()}),
-            0)
-      << recording;
+  std::vector<std::string> replay = {"--headless", "--dir", replayed.string(), "--dump",
+                                     (replayed / "d").string(), "--keys-file", keys.string()};
+  // A headless run keeps the battle's journal only when told to.
+  if (leaving == Leaving::WindowClosed) replay.push_back("--resumable");
+  EXPECT_EQ(fixtures::runGame(replay), 0) << recording;
+  EXPECT_EQ(fs::exists(replayed / "RESULTS.dat"), fs::exists(results)) << recording;
   EXPECT_EQ(fixtures::readFile(replayed / "RESULTS.dat"), fixtures::readFile(results));
   const std::string end = lastDump(played / "d");
-  EXPECT_NE(end, "");
+  EXPECT_FALSE(fixtures::textDumps(played / "d").empty());
+  // A battle's screen is drawn: the text dump of one cut short may hold nothing.
+  if (leaving == Leaving::GivenUp) EXPECT_NE(end, "");
   EXPECT_EQ(lastDump(replayed / "d"), end) << recording;
+
+  if (leaving == Leaving::WindowClosed) {
+    app::ResumedBattle left;
+    app::ResumedBattle again;
+    std::string error;
+    ASSERT_TRUE(app::readBattleJournal(journal, left, error)) << error;
+    ASSERT_TRUE(app::readBattleJournal(replayed / app::kBattleJournalName, again, error)) << error;
+    EXPECT_EQ(again.seed, left.seed);
+    EXPECT_TRUE(again.record == left.record) << "the replay fought another battle";
+    EXPECT_EQ(again.until, left.until) << recording;
+  }
+}
+
+TEST(ReplayWindow, AGamePlayedInTheWindowReplaysHeadlessToTheSameEnd) {
+  playAndReplay(Leaving::GivenUp);
+}
+
+TEST(ReplayWindow, ABattleCutShortByTheCloseReplaysHeadlessToTheSamePoint) {
+  playAndReplay(Leaving::WindowClosed);
 }
 
 }  // namespace
